UIButton decides how a button looks in several drawing steps separately. The test for the pressed look is written out three times, for the face, the caption and the icon. The choice between enabled and disabled colours is also repeated for the frame, the caption and the icon. Someone adjusting either rule has to find each copy, and a missed one leaves the button half changed. Each of these rules should be stated once and shared by the drawing steps. What appears on screen must stay exactly as it is, including for a button that is disabled while held down.

Drawing a button depends on three flags: enabled, hovered and pressed. The face colour, the frame, the caption and the icon each read these flags for themselves. The expression hovered && pressed stands in faceColor, in renderCaption and in renderIcon, and a conditional on enabled picks the frame colour, the caption colour and the icon tint in three separate methods. Nothing is drawn wrongly today. The weakness is that one rule has several copies with nothing to keep them equal.

The pressed test is the more delicate of the two rules. The comment in faceColor explains why both flags are needed: while a held button's pointer is outside, the normal face returns, and re-entering shows the pressed face again. The caption and the icon rely on the same reasoning, but their copies do not carry it. If somebody changed only the face to test pressed alone, the face would stay pressed with the pointer outside while the text jumped back. I want the test and its explanation in one place, so I put them in a small function, looksPressed.

The helpers have to live in the unnamed namespace of this source file. New private members would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. UIButton already has public getters for the flags and for the colour, so a free function taking a const UIButton& can read all it needs. faceColor, renderCaption and renderIcon remain as members with the signatures they have.

The shift of the content follows from the pressed look, so contentShift returns buttonPressShift when looksPressed holds and a zero vector otherwise. Both content methods can then add the result without a condition. Adding zero leaves the coordinates as they are, so the unpressed button is drawn at the same place. The caption applies the shift to its lower corner only, whereas the icon moves both corners. That difference is deliberate, as the comment in renderCaption says, so contentShift supplies just the offset and each method decides what to move with it.

For the colours I considered one function per colour, but that would only move the three conditionals somewhere else. A small struct, ButtonColors, with frame, caption and icon, filled by colorsOf, needs a single branch on enabled. The two greys, 0.6 for the frame and 0.3 for the icon, then stand side by side with ui::disabledTextColor, and the disabled look can be read in one line. Each caller uses one field and ignores the other two, which costs a few small colour values per drawing step. That is negligible beside laying out text or appending quads.

The face colour stays out of that struct. It has four outcomes, not two, since hover and press matter there as well, and faceColor already expresses them clearly in order. Folding it in would make colorsOf depend on all three flags and leave faceColor as an empty shell. It only needs to ask looksPressed where it now spells out the two flags.

An obvious alternative is a single enumeration of looks: normal, hovered, pressed and disabled. I reject it because the present rules do not fit it. With enabled false and both hovered and pressed true, faceColor returns ui::buttonDisabledColor, but renderCaption and renderIcon still apply the shift, since neither checks enabled for that. An enumeration that ranks disabled first would drop the shift, which would be a visible change. Keeping the shift independent of the colours preserves the combination, and I note this in a comment on contentShift so that it is not mistaken for an oversight.

The geometry in renderIcon is worth separating too. The method computes a centred square, moves its corners when pressed, fetches the texture, floors the corners and draws. The first step depends on no flag at all, so centeredSquare can take the two corners and return a Rect. I fill it through setBounds, because the two-argument constructor of Rect expects a centre and a size, and passing corners there would silently give the wrong rectangle. The arithmetic keeps its order: the centre, minus or plus half of the shorter side, then the shift, then the floor.

Take a pressed and hovered 100 x 40 button at (0, 0) with an icon. Today the square runs from (30, 0) to (70, 40), and the shift of (-1, 1) moves it to (29, 1) and (69, 41). With the new helpers, centeredSquare returns the same (30, 0) and (70, 40), contentShift returns (-1, 1), and the drawn corners are again (29, 1) and (69, 41). At 100 x 35 the unshifted square starts at 32.5 across; pressed, it starts at 31.5 and ends at 66.5, and flooring gives 31 and 66 in both versions.

The caption works out the same way. For a pressed and hovered button from (0, 0) to (100, 35), the text area today has its lower corner at (-1, 1) and its upper corner at (100, 35), and the new expression lower + contentShift(*this) gives the same pair. If that button is disabled in this state, the text area is unchanged, the caption takes ui::disabledTextColor and the frame takes the 0.6 grey, exactly as now.

Three comments have to follow the code. The one at the top of the file says that render reads the flags through faceColor, which would tell only part of the story, so it should name colorsOf and contentShift as well. The explanation of the two flags moves to looksPressed and speaks of the look instead of the face, because it now covers the content too. The worked example for the square moves to centeredSquare.

No caller has to change, as no public name, signature or default is touched. A useful test would draw an icon button and a caption button through a UIMenu and compare the recorded batches for the unpressed, pressed, held-outside and disabled-while-held states. The last one matters most, since it is the combination that a later simplification would most easily break. The flooring case at 100 x 35 is also worth pinning, because it would expose a different way of halving the side.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse events into clicks and draws the button in the look its flags call for. onMouseEnter
  * and onMouseLeave keep hovered, onMouseDown sets pressed, and onMouseUp decides on the click from
- * pressed and the pointer's place. render reads the same flags through faceColor and hands the
- * content to renderIcon or renderCaption. Changes to what is drawn go through changeMarkingDirty;
- * a plain assignment would not mark the button for redrawing.
+ * pressed and the pointer's place. render reads the same flags through faceColor, colorsOf and
+ * contentShift, and hands the content to renderIcon or renderCaption. Changes to what is drawn go
+ * through changeMarkingDirty; a plain assignment would not mark the button for redrawing.
  */
 #include "UIButton.h"
 
@@ -29,6 +29,48 @@
 constexpr int leftMouseButton = 1;
 // A pressed face moves its caption or icon one pixel left and down.
 const glm::vec2 buttonPressShift(-1.0f, 1.0f);
+
+// The colours of what a button draws over its face.
+struct ButtonColors
+{
+    Color frame;
+    Color caption;
+    Color icon;
+};
+
+// The frame and icon greys of a disabled button are fixed; they do not come from the palette.
+ButtonColors colorsOf(const UIButton& button)
+{
+    if (!button.isEnabled())
+        return {Color(0.6f, 0.6f, 0.6f), ui::disabledTextColor(), Color(0.3f, 0.3f, 0.3f)};
+    return {ui::borderColor(), ui::textColor(), button.getColor()};
+}
+
+// Both flags are needed: while a held button's pointer is outside, the normal look returns, and
+// re-entering shows the pressed look again.
+bool looksPressed(const UIButton& button)
+{
+    return button.isHovered() && button.isPressed();
+}
+
+// How far the caption or icon is moved. The enabled flag plays no part: a button disabled while
+// both other flags are set takes the disabled colours and keeps the shift.
+glm::vec2 contentShift(const UIButton& button)
+{
+    return looksPressed(button) ? buttonPressShift : glm::vec2(0.0f);
+}
+
+// The shorter side makes the square: a 100 x 40 rectangle at (0, 0) has its centre at (50, 20)
+// and the square from (30, 0) to (70, 40).
+Rect centeredSquare(const glm::vec2& lower, const glm::vec2& upper)
+{
+    const glm::vec2 size = upper - lower;
+    const glm::vec2 center = lower + size * 0.5f;
+    const glm::vec2 half(std::min(size.x, size.y) * 0.5f);
+    Rect square;
+    square.setBounds(center - half, center + half);
+    return square;
+}
 
 } // namespace
 
@@ -116,9 +158,7 @@
 {
     if (!enabled)
         return ui::buttonDisabledColor();
-    // Both flags are needed: while a held button's pointer is outside, the normal face returns,
-    // and re-entering shows the pressed face again.
-    if (hovered && pressed)
+    if (looksPressed(*this))
         return ui::buttonPressedColor();
     return hovered ? ui::buttonHoverColor() : ui::buttonColor();
 }
@@ -128,7 +168,7 @@
     if (hidden)
         return;
     menu.fillRect(lower, upper, faceColor(), layer);
-    menu.drawFrame(lower, upper, enabled ? ui::borderColor() : Color(0.6f, 0.6f, 0.6f), layer);
+    menu.drawFrame(lower, upper, colorsOf(*this).frame, layer);
     if (!icon.empty())
         renderIcon(menu);
     else if (!caption.empty())
@@ -139,31 +179,21 @@
 {
     // Only the lower corner shifts; upper stays, so the text's area gains a pixel on the left and
     // loses one at the top.
-    const glm::vec2 textLower = hovered && pressed ? lower + buttonPressShift : lower;
+    const glm::vec2 textLower = lower + contentShift(*this);
     menu.setFont(buttonFontName, fontSize, bold, false);
     menu.drawTextWithShadow(caption, textLower, upper, TextAlignment::Center | TextAlignment::WordWrap,
-                            enabled ? ui::textColor() : ui::disabledTextColor(), layer);
+                            colorsOf(*this).caption, layer);
 }
 
 void UIButton::renderIcon(UIMenu& menu) const
 {
-    const glm::vec2 size = upper - lower;
-    // The shorter side makes the square: a 100 x 40 button at (0, 0) has its centre at (50, 20)
-    // and the icon from (30, 0) to (70, 40).
-    const float side = std::min(size.x, size.y);
-    const glm::vec2 center = lower + size * 0.5f;
-    glm::vec2 squareLower = center - glm::vec2(side * 0.5f);
-    glm::vec2 squareUpper = center + glm::vec2(side * 0.5f);
-    if (hovered && pressed)
-    {
-        squareLower += buttonPressShift;
-        squareUpper += buttonPressShift;
-    }
+    const Rect square = centeredSquare(lower, upper);
+    const glm::vec2 shift = contentShift(*this);
     const Texture* texture = requireRendering("UIButton::render").getTexture(icon);
     // Flooring puts the corners on whole pixels. At 100 x 35 the square runs from 32.5 to 67.5
     // across and becomes 32 to 67, still 35 wide.
-    menu.drawHighlightedPicture(glm::floor(squareLower), glm::floor(squareUpper),
-                                enabled ? color : Color(0.3f, 0.3f, 0.3f), texture, layer);
+    menu.drawHighlightedPicture(glm::floor(square.lower + shift), glm::floor(square.upper + shift),
+                                colorsOf(*this).icon, texture, layer);
 }
 
 void UIButton::setColor(const Color& value)
